Python can read a built document object's vertices and triangles as arrays, but not the material or colour assigned per triangle. Add `Object.triangle_property_array()`, a read-only uint32 array of pid, p1, p2, p3 rows, so that per-triangle colouring can be inspected without copying.

The Python `Object` has `triangle_array`, which returns the mesh's indices as a view of the document's storage. The `MeshView` behind it also holds `triangle_properties`, one `TriangleProperty` per triangle with `pid`, `p1`, `p2` and `p3`, but no array method on `Object` returns them. The comment in `BindObject` says the mesh is reached through two array methods and not through a `mesh` attribute, so this data has no path through the mesh either. This matters because `SetFaceColors` and `SetVertexColors` on the builder usually put their result exactly there.

I add a third array method in the same form, with `self.h` as owner, so that the array keeps the `Object` alive. A `mesh` attribute would hand out something editable, which the comment rules out. A list of records would create one Python object per triangle, which is wasteful for a large mesh. `RowsOfThree` fixes the row width at 3, so a row of four needs its own array type and its own function. The function reinterprets struct memory as plain `uint32_t` values, so a `static_assert` pins the size and layout of `TriangleProperty`.

The edge case is a mesh without properties, which is normal: a component object has none, and neither does an object coloured with a single colour, which uses its own `pid` and `pindex`. The span is then empty and its data pointer may be null, while NumPy wants a valid address. A static row of zeros supplies that address, and the shape is (0, 4). The comment that counts two methods has to say three.

Take object 1 with two triangles, coloured red and blue through `SetFaceColors`, with the colour group getting id 2. Today `obj.triangle_property_array()` raises `AttributeError`; with the change it returns [[2, 0, 0, 0], [2, 1, 1, 1]]. If both triangles are red, the result has shape (0, 4). A test should pin down both results, the uint32 dtype, that writing to the array is refused, and that the array stays readable after the document's name is deleted.

@@ -22,6 +22,22 @@
 // and TriangleArray, since RowsOfThree reinterprets the struct memory as plain scalars.
 TriangleArray ObjectTriangleArray(nb::pointer_and_handle<o3::Object> self) {
   return RowsOfThree<TriangleArray, uint32_t>(self.p->mesh.triangles, self.h);
+}
+
+static_assert(sizeof(o3::TriangleProperty) == 4 * sizeof(uint32_t) &&
+              std::is_standard_layout_v<o3::TriangleProperty>);
+
+using TrianglePropertyArray =
+    nb::ndarray<nb::numpy, const uint32_t, nb::shape<-1, 4>, nb::c_contig>;
+
+// The material references of the triangles, one row of pid, p1, p2, p3 each. A mesh without any
+// gives shape (0, 4), however many triangles it has.
+TrianglePropertyArray ObjectTrianglePropertyArray(nb::pointer_and_handle<o3::Object> self) {
+  // NumPy wants a valid address even for an empty array.
+  static const uint32_t kNoRow[4] = {};
+  const auto& rows = self.p->mesh.triangle_properties;
+  const uint32_t* data = rows.empty() ? kNoRow : reinterpret_cast<const uint32_t*>(rows.data());
+  return TrianglePropertyArray(data, {rows.size(), 4}, self.h);
 }
 
 // Registers the two kinds of group that a pid can name, with the material record. Writable fields
@@ -160,7 +176,7 @@
           "The index into that group, or None.");
   DefItemListRo<&o3::Object::metadata>(object, "metadata",
           "The object's Metadata list.");
-  // The mesh is reached through the two array methods registered here, whose element types are
+  // The mesh is reached through the three array methods registered here, whose element types are
   // const, and not through a `mesh` attribute that would hand out an editable Mesh.
   object.def_ro("component_transform", &o3::Object::component_transform,
           "The transform by which the production extension's assembly places the object.")
@@ -173,6 +189,10 @@
       .def("triangle_array", &ObjectTriangleArray,
            "The triangles of the object's mesh as a read-only (M, 3) uint32 array\n"
            "viewing the document's storage; it keeps the document alive.")
+      .def("triangle_property_array", &ObjectTrianglePropertyArray,
+           "The material or colour references of the mesh's triangles as a read-only\n"
+           "(M, 4) uint32 array of pid, p1, p2, p3 rows viewing the document's storage;\n"
+           "it keeps the document alive. Shape (0, 4) when the mesh has none.")
       .def("__repr__", [](const o3::Object& obj) {
         return "Object(id=" + std::to_string(obj.id) + ", name='" + obj.name + "')";
       });
